The cooling table generator lets the user choose how many nodes each axis has, but not where the axes lie. Temperatures always run from 10^2 to 10^9 K, hydrogen densities from 10^-8 to 10^2 cm^-3 and helium mass fractions from 0.2 to 0.3. A test that wants a narrow, finely resolved table, or gas beyond the table's edge, cannot have one. Please add `--logT MIN,MAX`, `--lognH MIN,MAX` and `--He MIN,MAX`, and document them. The energy axis should follow the temperature range. Malformed, reversed or unworkable ranges should stop with a clear message. Without these options the tables must stay the same.

The generator fixes the extent of its axes in six constants: `LOGT_MIN` and `LOGT_MAX`, `LOGNH_MIN` and `LOGNH_MAX`, `HE_MIN` and `HE_MAX`. For these axes, the `options` struct carries only the node counts `nT`, `nnH` and `nHe`, with defaults of 36, 11 and 3. A user can therefore change the resolution of a table but not the region it covers.

These tables exist for tests and examples, and such users care about the edges. To resolve temperatures between 10^4 and 10^5 K finely today, a user has to raise `nT` for all seven decades. To see how a run treats gas outside the table, the test has to push the gas to a very extreme state, because it cannot pull the edge of the table inward.

The code that fills the axes is already general. `write_table` passes two ends and a count to `node`, so it only needs to take the ends from `opt` instead of from the constants. The same holds for `log_u_min` and `log_u_max`, which are computed from `LOGT_MIN` and `LOGT_MAX`. If they kept the constants, the energy axis would no longer match the temperature axis, so they have to follow the chosen range.

I introduce a small `range` struct with `lo` and `hi`, and give `options` one such member per axis. Six separate doubles would also work, but the two ends always travel together, from the command line through the check to the use. The defaults become `LOGT_DEFAULT`, `LOGNH_DEFAULT` and `HE_DEFAULT` with today's numbers, so a call without the new options evaluates the same expressions with the same values.

For temperature and density, the options take log10 values. The axes are uniform in log10 and the constants are already written that way, so `--logT 4,8` states exactly the two end nodes. Accepting `1e4,1e8` would mean taking a logarithm on input only to raise 10 to it again, which could introduce rounding into round numbers. Helium is uniform in the mass fraction itself, so `--He` takes plain fractions.

Take `--nT 5` as an example. Today the nodes in log10 are 2, 3.75, 5.5, 7.25 and 9, and adding `--logT 4,8` ends the program with the message `unknown option --logT`. With the new option the nodes are 4, 5, 6, 7 and 8. Without it, `--nT 5` still gives the first five values.

The energy axis moves in the same example. With the default range it runs from about 1.03e10 to about 2.10e17 erg/g, using the weights 1.2 and 0.59 in the two expressions. With `--logT 4,8` it runs from about 1.03e12 to about 2.10e16 erg/g. Both ends shift by the same factors as the temperatures, 100 upwards at the low end and 10 downwards at the high end.

I leave the weights 1.2 and 0.59 alone. They suit neutral and ionised gas that is about a quarter helium by mass. Deriving them from the helium range would be more exact for very helium-rich gas, but it would also change the default energy axis, since the default range does not give precisely these two numbers. A comment beside the expressions and the description at the top both say which composition they stand for.

The bisection in `temperature_of_energy` is the one place where a free temperature range could do quiet harm. It starts from `lo = 0` and `hi = 11`, so it can only find temperatures between 1 and 10^11 K. An energy that belongs to a temperature outside those bounds would converge on one of the ends and leave a wrong entry in the table. The fixed range from 10^2 to 10^9 K keeps well clear of both ends, but a user-chosen one need not.

I therefore name those bounds `LOGT_BRACKET` and let `--logT` accept values up to one decade inside it, from 1 to 10. One decade is enough. The lowest energy assumes a weight of 1.2, and fully ionised hydrogen has a weight of 0.5, so at the 10 K limit the matching temperature is still about 4 K. At the 10^10 K limit, ionised gas with 90 per cent helium has a weight of about 1.14 instead of 0.59, which gives about 1.9e10 K, again inside the bracket.

The other limits have simpler reasons. Densities go from 10^-30 to 10^30 cm^-3, far beyond any sensible use but inside what single precision holds, which is what the table files probably store. Helium goes from 0 to 0.9, because electron densities are given per hydrogen atom and become meaningless when no hydrogen is left. All three default ranges lie inside their limits.

`parse_range` reads exactly two numbers separated by one comma and rejects anything else, including a missing number or trailing text. The order test is written as `!(r.lo < r.hi)`, so it catches reversed ends, equal ends and a `nan`, which `strtod` accepts as a number. An infinite end passes that test but then fails the limit test. Each failure goes through `fail` and names the option, as in `option --logT takes values from 1 to 10`.

I check the range where the option is read instead of beside the later test that every axis has at least two nodes. The option name and the original text are at hand there, and the defaults need no check. The usage message and the description at the top must list the three options too, and the description has to present today's ranges as defaults instead of fixed facts.

A test should pin down three things. Default output should hold the same axis values as today. With `--logT 4,8 --nT 5` the temperature nodes should be 10^4 to 10^8 K in whole decades, and the energy ends should be about 1.03e12 and 2.10e16 erg/g. Finally, `--logT 8,4`, `--logT 4`, `--logT 0,8` and `--He 0.2,1` should each stop with a message, while `--lognH -4,0` should be accepted despite the leading minus sign.

@@ -21,14 +21,23 @@
  *   that moves from neutral to ionised with the temperature.
  *
  *   make_cooling_tables --out DIR [--redshifts Z0,Z1,...] [--nT N] [--nnH N]
- *                       [--nHe N]
+ *                       [--nHe N] [--logT MIN,MAX] [--lognH MIN,MAX]
+ *                       [--He MIN,MAX]
  *
  * DIR is created when missing.  The default redshifts are those of a
- * production set cut to a few: 0, 0.5, 1, 2, 3, 4, 6, 8.989.  Temperatures
- * run from 10^2 to 10^9 K, hydrogen densities from 10^-8 to 10^2 cm^-3 (both
- * uniform in log10), helium mass fractions from 0.2 to 0.3, energies
- * uniformly in log10 from that of neutral gas at 10^2 K to that of ionised
- * gas at 10^9 K. */
+ * production set cut to a few: 0, 0.5, 1, 2, 3, 4, 6, 8.989.
+ *
+ * The axes run between the two ends that these options give, both included:
+ *
+ * - --logT: log10 of the temperature in K, by default 2,9 and within 1 to 10;
+ * - --lognH: log10 of the hydrogen density in cm^-3, by default -8,2 and
+ *   within -30 to 30;
+ * - --He: the helium mass fraction, by default 0.2,0.3 and within 0 to 0.9.
+ *
+ * Temperatures and densities are uniform in log10, helium mass fractions
+ * uniform as they are.  The energies follow the temperatures: uniformly in
+ * log10 from that of neutral gas at the lowest temperature to that of ionised
+ * gas at the highest, both for gas of about a quarter helium by mass. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +69,36 @@
                                  0.0007f, 0.0007f, 0.0004f, 0.00006f, 0.0013f};
 constexpr int N_SOLAR = sizeof(solar_names) / sizeof(solar_names[0]);
 
-constexpr double LOGT_MIN = 2, LOGT_MAX = 9;
-constexpr double LOGNH_MIN = -8, LOGNH_MAX = 2;
-constexpr double HE_MIN = 0.2, HE_MAX = 0.3;
+/* the two ends of a table axis */
+struct range {
+  double lo, hi;
+};
+
+/* the axes when no option sets them */
+constexpr range LOGT_DEFAULT = {2, 9};
+constexpr range LOGNH_DEFAULT = {-8, 2};
+constexpr range HE_DEFAULT = {0.2, 0.3};
+
+/* log10 of the temperatures between which the one of an energy is sought */
+constexpr range LOGT_BRACKET = {0, 11};
+
+/* What the options accept:
+ * - the energies of a table belong to temperatures up to a few times below or
+ *   above its temperature axis, which therefore stays a decade inside the
+ *   bracket;
+ * - densities stay well within single precision;
+ * - some hydrogen is left at every helium fraction, as n_e/n_H needs it. */
+constexpr range LOGT_LIMITS = {LOGT_BRACKET.lo + 1, LOGT_BRACKET.hi - 1};
+constexpr range LOGNH_LIMITS = {-30, 30};
+constexpr range HE_LIMITS = {0, 0.9};
 
 struct options {
   std::string out;
   std::vector<double> redshifts = {0, 0.5, 1, 2, 3, 4, 6, 8.989};
   int nT = 36, nnH = 11, nHe = 3;
+  range logT = LOGT_DEFAULT;
+  range lognH = LOGNH_DEFAULT;
+  range he = HE_DEFAULT;
 };
 
 /* Which background a table holds: its strength (0 collisional) */
@@ -146,7 +177,7 @@
 /* the temperature of specific energy u: u(T) rises with T, so bisect in log T */
 double temperature_of_energy(double u, double n_h, double y, double background)
 {
-  double lo = 0, hi = 11;
+  double lo = LOGT_BRACKET.lo, hi = LOGT_BRACKET.hi;
   for(int it = 0; it < 200; it++)
     {
       double mid = 0.5 * (lo + hi);
@@ -218,13 +249,15 @@
   const int nT = opt.nT, nD = opt.nnH, nHe = opt.nHe;
   std::vector<double> temp(nT), n_h(nD), y(nHe), energy(nT);
   for(int t = 0; t < nT; t++)
-    temp[t] = pow(10, node(LOGT_MIN, LOGT_MAX, t, nT));
+    temp[t] = pow(10, node(opt.logT.lo, opt.logT.hi, t, nT));
   for(int n = 0; n < nD; n++)
-    n_h[n] = pow(10, node(LOGNH_MIN, LOGNH_MAX, n, nD));
+    n_h[n] = pow(10, node(opt.lognH.lo, opt.lognH.hi, n, nD));
   for(int h = 0; h < nHe; h++)
-    y[h] = node(HE_MIN, HE_MAX, h, nHe);
-  const double log_u_min = log10(1.5 * BOLTZMANN_CGS * pow(10, LOGT_MIN) / (1.2 * PROTONMASS_CGS));
-  const double log_u_max = log10(1.5 * BOLTZMANN_CGS * pow(10, LOGT_MAX) / (0.59 * PROTONMASS_CGS));
+    y[h] = node(opt.he.lo, opt.he.hi, h, nHe);
+  /* the energies span the temperature axis; 1.2 and 0.59 are the mean molecular
+   * weights of neutral and ionised gas of about a quarter helium by mass */
+  const double log_u_min = log10(1.5 * BOLTZMANN_CGS * pow(10, opt.logT.lo) / (1.2 * PROTONMASS_CGS));
+  const double log_u_max = log10(1.5 * BOLTZMANN_CGS * pow(10, opt.logT.hi) / (0.59 * PROTONMASS_CGS));
   for(int t = 0; t < nT; t++)
     energy[t] = pow(10, node(log_u_min, log_u_max, t, nT));
 
@@ -300,6 +333,33 @@
   return v;
 }
 
+/* the value "MIN,MAX" of an axis option, which must lie within the limits */
+range parse_range(const std::string &option, const std::string &s, const range &limits)
+{
+  range r = {0, 0};
+  char *stop;
+  r.lo = strtod(s.c_str(), &stop);
+  bool ok = stop != s.c_str() && *stop == ',';
+  if(ok)
+    {
+      const char *second = stop + 1;
+      r.hi = strtod(second, &stop);
+      ok = stop != second && !*stop;
+    }
+  if(!ok)
+    fail("option " + option + " needs two numbers MIN,MAX, not '" + s + "'");
+  /* written so that a NaN fails as well */
+  if(!(r.lo < r.hi))
+    fail("option " + option + " needs MIN below MAX, not '" + s + "'");
+  if(r.lo < limits.lo || r.hi > limits.hi)
+    {
+      char text[96];
+      snprintf(text, sizeof text, " takes values from %g to %g", limits.lo, limits.hi);
+      fail("option " + option + text);
+    }
+  return r;
+}
+
 options parse_options(int argc, char **argv)
 {
   options opt;
@@ -319,11 +379,18 @@
         opt.nnH = atoi(v.c_str());
       else if(a == "--nHe")
         opt.nHe = atoi(v.c_str());
+      else if(a == "--logT")
+        opt.logT = parse_range(a, v, LOGT_LIMITS);
+      else if(a == "--lognH")
+        opt.lognH = parse_range(a, v, LOGNH_LIMITS);
+      else if(a == "--He")
+        opt.he = parse_range(a, v, HE_LIMITS);
       else
         fail("unknown option " + a);
     }
   if(opt.out.empty())
-    fail("usage: make_cooling_tables --out DIR [--redshifts Z0,Z1,...] [--nT N] [--nnH N] [--nHe N]");
+    fail("usage: make_cooling_tables --out DIR [--redshifts Z0,Z1,...] [--nT N] [--nnH N] [--nHe N] "
+         "[--logT MIN,MAX] [--lognH MIN,MAX] [--He MIN,MAX]");
   if(opt.nT < 2 || opt.nnH < 2 || opt.nHe < 2)
     fail("every axis needs at least two nodes");
   if(opt.redshifts.size() < 2 || opt.redshifts[0] != 0)
